The graphics commands that transmit, update and place the picture are put together in more than one way. The placement command writes its own escape framing by hand, every caller has to remember the key that silences replies, and command data is base64-encoded in full into a temporary string before being copied out again in chunks. Build these commands in one way: framing and reply silencing should no longer be each caller's concern, and encoded data should go straight into the output. The bytes sent to the terminal must stay exactly as they are, including chunk boundaries and key order.

`AppendCommand` takes a finished key string and a block of data, encodes the whole block into a local string called `encoded`, and then walks that string in steps of `ChunkSize`, copying each piece into `out` between the escape framing. So the full base64 text exists twice for a moment: once in the temporary and once in the output. The temporary is there only because chunk boundaries are currently expressed in encoded characters.

The second weakness is that `AppendCommand` cannot write a command without data, because it always puts a semicolon after the keys. `Place` has no data to send, so it writes the opening and closing escape sequences itself around `PlacementKeys(cells)`. The framing rule therefore lives in two code paths that have to be kept in agreement.

The third is the `Quiet` key. The comment beside it says that replies would arrive as input, so every command must carry it. Today `AppendEdit` lists it among its keys, `PlacementKeys` lists it again, and the loop in `AppendCommand` adds it to every further chunk. Someone who writes a new command and forgets it gets no complaint from the compiler, only stray input at run time. That is a rule the code should apply by itself.

I want one small class, `TCommandWriter`, that appends a command to `out` as it is described. Its constructor writes the opening sequence and the action, `Add` appends further keys with their commas, and `Send` finishes the command. Because `Send` is the only way to finish, it is the right place to add `Quiet`, and no caller has to mention it. The key order does not suffer, since both key lists already end with `Quiet`.

`Send` comes in two forms. Without an argument it adds `Quiet` and closes the command with no semicolon, which is what `Place` needs. With data it writes the semicolon, the base64 text and the closing sequence, once per chunk. I keep these as two overloads instead of treating empty data as no data, because the present loop runs at least once and so writes a semicolon even for an empty block. Folding the two cases together would silently change that output.

To encode straight into `out`, I count chunks in unencoded bytes. Base64 turns 3 bytes into 4 characters, so 4096 characters correspond to 3072 bytes, and that is the value of the new `ChunkBytes`. Since 3072 is a multiple of 3, every chunk before the last encodes without padding, and the concatenated chunks equal the encoding of the whole block. The boundaries therefore fall exactly where they fall now. The existing name and its out parameter say that `AppendBase64` appends to whatever the string already holds. That is what this relies on, and it is worth confirming in its implementation.

Take a block of 5000 bytes. Under the present lines it encodes to 6668 characters; the first chunk carries 4096 of them with `,m=1` after the keys, and the second starts with `m=0,q=2` and carries the remaining 2572. Under the new lines 5000 is greater than 3072, so the first chunk also gets `,m=1` and holds the encoding of 3072 bytes, which is 4096 characters. The second holds the encoding of the other 1928 bytes, which is 2572 characters, and it too starts with `m=0,q=2`.

The boundary is where a slip would show. With exactly 3072 bytes, the present test `at + size < encoded.size()` compares 4096 with 4096 and is false, so there is one chunk and no `m` key. The new test `data.size() > ChunkBytes` is false for the same input. With 3073 bytes both versions produce a second chunk of four characters, two of them padding. With 6144 bytes the second chunk has exactly 3072 bytes left, so it is marked `m=0` and the loop stops, as it does today.

For the keys, consider an update of the rectangle from (10, 20) to (17, 27), both ends included. The present code joins a list into `a=f,r=1`, then `ImageId`, then `x=10,y=20,s=8,v=8,f=24,o=z,X=1,q=2`. The new `AppendEdit` names the same keys in the same order, and `Send` supplies the final `q=2`. A placement of 80 columns and 30 rows still ends in `c=80,r=30,C=1,q=2` followed directly by the closing sequence, with no semicolon.

I considered keeping `Keys` and only giving `AppendCommand` a variant without data. That would remove the hand-written framing in `Place`, but `Quiet` would still be the caller's duty, and every command would still build a list of temporary strings just to join them. Once keys can be appended directly, the free functions `Key` and `Keys` have no job left, so they go away. `PlacementKeys` becomes `AddPlacement`, which adds the shared placement keys to a command that is already under way.

One consequence of writing directly is that a command is half written between its constructor and `Send`. If the compression or the PNG encoder threw in that window, `out` would be left with an unterminated escape sequence. So `AppendEdit` and `Transmit` prepare their data first and open the command only afterwards. In `Transmit` the cursor movement still comes before the command, so the order of bytes in the output is the same.

I leave `DeleteAll` alone. It is a compile-time constant with no values to fill in and no data, and it already contains `q=2`. Routing it through the writer would turn a constant into a function without making anything safer. The writer is for commands whose keys or data depend on the frame and the terminal.

I do not expect a dramatic gain in speed, because the data is already compressed before it is encoded. What improves is that the peak memory no longer includes a second copy of the encoded text, and that the rules for framing, silencing and chunking can be read in one class. Nothing in the public interface changes, so the presenters that call `Encode` receive the same bytes as before.

Tests should pin down that sameness from the output of `Encode`. A picture busy enough for its PNG to exceed 3072 bytes should yield chunks of 4096 characters except for the last, `m=1` on all but the last, and `q=2` on each. The joined data should decode to a valid PNG. A change of geometry that keeps the image size should yield one `a=p` command that carries `q=2` and no semicolon, and a small change should keep its current key order. The exact 3072-byte boundary is hard to reach through a picture, so I would rely on the arithmetic above for it.

@@ -17,48 +17,65 @@
 constexpr std::string_view PlacementId = "p=1";
 // Replies would arrive as input; q=2 silences them all.
 constexpr std::string_view Quiet = "q=2";
-// The protocol's largest chunk of base64 data, a multiple of 4.
-constexpr size_t ChunkSize = 4096;
+// A command, or one chunk of its data, stands between these two.
+constexpr std::string_view CommandStart = "\x1b_G";
+constexpr std::string_view CommandEnd = "\x1b\\";
+// The protocol's largest chunk is 4096 bytes of base64, which stand for this
+// many bytes of data: a multiple of 3, so that only the last chunk is padded.
+constexpr size_t ChunkBytes = 4096 / 4 * 3;
 // A change larger than this share of the screen is sent as the whole
 // picture: a PNG of everything is smaller than RGB of most of it.
 constexpr int WholePictureShare = 2;
 
 constexpr std::string_view DeleteAll = "\x1b_Ga=d,d=A,q=2\x1b\\";
 
-// One graphics command: its keys and data, split into chunks; the keys go
-// with the first chunk, each further chunk carries only m (more follows) and q.
-void AppendCommand(std::string& out, const std::string& keys, std::string_view data) {
-  std::string encoded;
-  AppendBase64(data, encoded);
-  size_t at = 0;
-  do {
-    const size_t size = std::min(ChunkSize, encoded.size() - at);
-    const bool more = at + size < encoded.size();
-    out += "\x1b_G";
-    if (at == 0) {
-      out += keys;
-      if (more) out += ",m=1";
-    } else {
-      out += more ? "m=1," : "m=0,";
-      out += Quiet;
+// One graphics command, written straight into out: its keys in the order
+// they are added, then Quiet, then its data if it has any. Send ends it.
+class TCommandWriter {
+ public:
+  TCommandWriter(std::string& out, std::string_view action) : Out(out) {
+    Out += CommandStart;
+    Out += action;
+  }
+
+  TCommandWriter& Add(std::string_view key) {
+    Out.push_back(',');
+    Out += key;
+    return *this;
+  }
+  TCommandWriter& Add(std::string_view name, int value) {
+    return Add(std::string(name) + "=" + std::to_string(value));
+  }
+
+  // For a command without data.
+  void Send() {
+    Add(Quiet);
+    Out += CommandEnd;
+  }
+
+  // The data goes in chunks: the keys stand with the first, each further
+  // chunk carries only m (more follows) and q.
+  void Send(std::string_view data) {
+    Add(Quiet);
+    if (data.size() > ChunkBytes) Add("m=1");
+    AppendData(data.substr(0, ChunkBytes));
+    for (size_t at = ChunkBytes; at < data.size(); at += ChunkBytes) {
+      Out += CommandStart;
+      Out += data.size() - at > ChunkBytes ? "m=1," : "m=0,";
+      Out += Quiet;
+      AppendData(data.substr(at, ChunkBytes));
     }
-    out.push_back(';');
-    out.append(encoded, at, size);
-    out += "\x1b\\";
-    at += size;
-  } while (at < encoded.size());
-}
+  }
 
-std::string Key(const char* name, int value) { return std::string(name) + "=" + std::to_string(value); }
+ private:
+  void AppendData(std::string_view bytes) {
+    Out.push_back(';');
+    AppendBase64(bytes, Out);
+    Out += CommandEnd;
+  }
 
-std::string Keys(std::initializer_list<std::string> keys) {
-  std::string joined;
-  for (const std::string& key : keys) {
-    if (!joined.empty()) joined.push_back(',');
-    joined += key;
-  }
-  return joined;
-}
+  std::string& Out;
+};
 
 std::string Rgb(const TColourImage& image) {
   std::string rgb;
@@ -76,15 +93,15 @@
 // Overwrites the rectangle (picture coordinates) of the image's only frame
 // with its new pixels.
 void AppendEdit(std::string& out, const TScaledPicture& picture, const TPixelRect& rect) {
-  const std::string keys =
-      Keys({"a=f,r=1", std::string(ImageId), Key("x", rect.Left), Key("y", rect.Top),
-            Key("s", rect.Width()), Key("v", rect.Height()), "f=24,o=z,X=1", std::string(Quiet)});
-  AppendCommand(out, keys, ZlibCompress(Rgb(picture.Region(rect))));
+  const std::string data = ZlibCompress(Rgb(picture.Region(rect)));
+  TCommandWriter command(out, "a=f,r=1");
+  command.Add(ImageId).Add("x", rect.Left).Add("y", rect.Top);
+  command.Add("s", rect.Width()).Add("v", rect.Height()).Add("f=24,o=z,X=1");
+  command.Send(data);
 }
 
-std::string PlacementKeys(const TCellRect& cells) {
-  return Keys({std::string(ImageId), std::string(PlacementId), Key("c", cells.Columns), Key("r", cells.Rows), "C=1",
-               std::string(Quiet)});
+void AddPlacement(TCommandWriter& command, const TCellRect& cells) {
+  command.Add(ImageId).Add(PlacementId).Add("c", cells.Columns).Add("r", cells.Rows).Add("C=1");
 }
 
 bool LargeChange(std::span<const TPixelRect> changes) {
@@ -129,8 +146,10 @@
                              std::string& out) {
   const TCellRect cells = Placement(geometry);
   AppendCursorTo(out, cells.Column, cells.Row);
-  AppendCommand(out, "a=T,f=100," + PlacementKeys(cells),
-                IndexedPng(picture.Region(picture.Whole())));
+  const std::string png = IndexedPng(picture.Region(picture.Whole()));
+  TCommandWriter command(out, "a=T,f=100");
+  AddPlacement(command, cells);
+  command.Send(png);
   Shown = true;
   Placed = geometry;
   Sent = {picture.Width(), picture.Height()};
@@ -141,7 +160,9 @@
 void TKittyEncoder::Place(const TTerminalGeometry& geometry, std::string& out) {
   const TCellRect cells = Placement(geometry);
   AppendCursorTo(out, cells.Column, cells.Row);
-  out += "\x1b_Ga=p," + PlacementKeys(cells) + "\x1b\\";
+  TCommandWriter command(out, "a=p");
+  AddPlacement(command, cells);
+  command.Send();
   Placed = geometry;
 }
 
